The application tests check that a second kvbackupwiz is refused while the first one runs, but they stop as soon as the first one has been killed. Nothing checks that the wizard can be started again after that. A killed program leaves its lock file behind, and a user must not be locked out by it, so please cover a start after a kill.

`aSecondProgramIsRefusedWhileTheFirstRuns` ends with `first.kill()` and a wait for the process to finish. The kill is only cleanup there, and nothing looks at the mutex afterwards. That leaves a real situation untested: a program that dies by a signal never runs its own shutdown, so whatever frees the mutex has to work without it. `NamedMutex` is documented as a lock file held with `flock`, and the file stays behind on release. The kernel drops the `flock` when the process dies, so the next start should succeed even though the file still exists.

The failure worth guarding against is an implementation that takes the existence of the lock file as the sign of a running program. Such a version would still refuse a second program while the first runs, so the end of the present test would pass. After a kill, however, it would show message 202 on every later start, until someone deleted the file by hand.

I prefer a test of its own to more steps at the end of the existing one, because the refusal and the recovery are separate promises and a failure should name the one that broke. Holding a `platform::NamedMutex` inside the test process would not do as a stand-in for the killed program, because its destructor closes the mutex in an orderly way. The case needs a real process that ends by `kill()`. I use the test build `KVBACKUPWIZ_LOGGED_PROGRAM` with `KV_TEST_MESSAGE_LOG` set, so that a wrongly shown message lands in a file and does not wait in a box that nobody answers.

Take one concrete sequence: the first program holds the lock, is killed, and another one is started in the same runtime directory. At present the sequence stops after the kill, and the test passes whatever a later start would do. With the new test, the killed process must report `QProcess::CrashExit`, the lock file must still exist, and `MutexTaken()` must be false. The next process must then appear as the holder of that same file. If the program were refused instead, it would never hold the lock, and the `HoldsLock` check would fail after its 20000 ms timeout.

The order of the checks matters. `MutexTaken()` is true only when the probe finds another holder, so a missing runtime directory would also give false; checking that the file exists first rules that out. The probe takes the lock for a moment itself, so it has to be finished before the next program starts, which it is, because its `NamedMutex` is local to the function. `HoldsLock` only reads, so it is safe to poll while a program is starting. At the end the next program must still be running with an empty message log, and it is then killed and waited for, as the existing test does with its first program.

@@ -82,6 +82,7 @@
     void refusesToRunWhenTheFallbackFolderIsAnotherUsers();
     void refusesToRunWhenTheDriveMapCannotBeRead();
     void aSecondProgramIsRefusedWhileTheFirstRuns();
+    void aProgramStartsAfterTheLastOneWasKilled();
     void speaksTheLanguageOfTheLocale_data();
     void speaksTheLanguageOfTheLocale();
     void theProgramUsersRunHasNoMessageLog();
@@ -296,6 +297,40 @@
     QVERIFY(first.waitForFinished(20000));
 }
 
+// A killed program does not get to close its mutex: the lock file stays
+// behind, but nobody holds it, and the next program runs with it.
+void ApplicationTest::aProgramStartsAfterTheLastOneWasKilled()
+{
+    Installation installation;
+    UseRuntimeDir(installation);
+    const QString root = QString::fromStdString(installation.Dir().Root().string());
+    const std::string lockFile = platform::NamedMutexFile(platform::kKorvaleMutexName);
+    QProcessEnvironment environment = ProgramEnvironment(installation);
+
+    QProcess killed;
+    environment.insert("KV_TEST_MESSAGE_LOG", root + "/killed.log");
+    killed.setProcessEnvironment(environment);
+    killed.start(KVBACKUPWIZ_LOGGED_PROGRAM, {});
+    QVERIFY(killed.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(killed.processId(), lockFile), 20000);
+    killed.kill();
+    QVERIFY(killed.waitForFinished(20000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(fs::exists(lockFile));
+    QVERIFY(!MutexTaken());
+
+    QProcess next;
+    environment.insert("KV_TEST_MESSAGE_LOG", root + "/next.log");
+    next.setProcessEnvironment(environment);
+    next.start(KVBACKUPWIZ_LOGGED_PROGRAM, {});
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(HoldsLock(next.processId(), lockFile), 20000);
+    QCOMPARE(next.state(), QProcess::Running);
+    QCOMPARE(ReadAll(root + "/next.log"), QString());
+    next.kill();
+    QVERIFY(next.waitForFinished(20000));
+}
+
 // The message log is a hook of the test build only: the program users run
 // does not know the variable, so no environment can make it answer or hide
 // a message.
